The stream checks in this test file leave part of the reading rules unpinned. A video bitrate is refused only when it is zero, never when it is absent or a word. Whole numbers are never read on their own, and the ids of parsed destinations and session states go unchecked. Nothing says which destinations a stream can go to.

Please cover these, along with the choice between the two list keys and the nested or flat session reply. A silent guess in any of them would send a stream wrongly or to the wrong place. Keep every existing check.

The stream checks promise that encoder settings are read strictly and that none of the four fields has a fallback. The checks behind that promise are uneven. The video bitrate is tried with 0 only, the audio bitrate with null only, and the fps with 0, 121 and 29.97. Each field is therefore tested against a different kind of bad value, and the comment claims more than the lines prove.

The video bitrate shows the gap best. With the present lines, `refused("bitrate_kbps", 0)` must return the text that ends in "cannot guess a video bitrate." If the parser quietly filled in a default for an absent bitrate, the 0 case would still pass. With the new loop, the values 0, null and "fast" must all give that same text, so such a default makes the null case fail.

The fps loop gets the same two additions, null and "fast", next to 0, 121 and 29.97. The audio check keeps its null case and gains the word "high". I do not add a zero audio bitrate, because the present lines say nothing about whether zero audio is refused, and I don't want to invent a rule in a test. The null value stands for a field that is taken out, which is how the present audio case uses it, and I say so in the comment.

Behind these fields there is probably one shared number reader, `intValue`. Its contract is an integer, a double without a fraction, or text that trims to a whole number. It deserves a test of its own, because a failure there names the cause directly, while a refused stream config only says which field was bad.

The accepted forms are 30, 30.0, "30" and " 30 ", and all four must give 30. The refused forms include 29.97, "29.97" and "30 fps". A reader that stops at the first character it can't use would turn "30 fps" into 30, and one that truncates would turn 29.97 into 29. Both results look plausible on screen, so the test must require `std::nullopt` for each of them. A boolean, a null and an array are refused as well, since none of them is a number or text.

Three more values mark the limits of that reader. Zero and -5 are whole numbers, so they are returned, and rejecting them is left to whoever knows what the number means. The value 5,000,000,000 does not fit in 32 bits, and the test expects it back unchanged, so an accidental narrowing would be caught.

The destination list has a similar weakness. The present lines assert that two entries remain out of three, then check one name and some flags. The size alone does not prove that the entry without an id is the one that was dropped. If the parser kept that entry and lost the last one, the count would still be two. Comparing the ids with "d1" and "d2" in order settles it, and checking that the second name is "Our X" shows that a name in the entry is kept.

For the session states, the present lines check both names and the second status, but no id. The id matters because a state that carries the wrong one can't be matched to its destination. I add both ids and the first status. I also add an entry that carries a row id and a destination id together, since a server that stores one row per destination would plausibly send both. That entry must come out as "d2" with the name "Our X", not as "row7".

The list itself can arrive under "destinations" or under "data", and the first is meant to win. A reply that holds both keys with different entries is the only input that can tell the order apart, so the new test gives "d1" under one and "d2" under the other and expects "d1". With "data" alone it expects "d2". That entry has an unfamiliar platform and no name, so it must read "Destination". A reply with neither key gives an empty list.

A stream goes only to destinations that are switched on and have a key. Two flags give four combinations, so the test lists all four, plus a second eligible entry at the end. The expected ids are "d1" and "d5". A filter that looks at one flag only would also let "d2" or "d3" through, and one that stops at the first match would lose "d5".

The same rule is worth asking of the account, because its toggle changes the local list before the server answers. The present lines check `isEnabled` after the toggle and again after the 503. I ask `eligibleDestinations` at both moments: it gives "d1" right after the toggle and nothing after the refusal. Without the second question, a refused switch could still leave a destination counted for the next stream if that filter ever relied on something other than the flag.

The session object can be nested under "session" or be the reply itself. The nested case carries an outer id "r1" and an inner id "s1", so returning the wrong level is visible at once. The function returns a reference, so I keep each reply in a named constant and avoid reading from a temporary that is already gone.

Several checks compare ids in order, and writing that loop in each test would hide the point. I add one small helper, `idsOf`, near the top of the anonymous namespace, where every test can use it. I considered gmock's `Field` matcher, but it needs the member pointer repeated for every element, and a list of plain strings gives a clearer failure message. Comparing whole `Destination` objects would tie the tests to fields they are not about.

I leave every existing assertion in place, and the value 0 for the bitrate moves into the loop with the same expected text. The loops print the value that failed, because otherwise a failure among five fps values would not say which one it was. No production code changes. All of the new expectations follow from contracts the program already states, but I still have to run the suite to confirm that the implementation honours them, above all for text such as "30 fps".

@@ -8,6 +8,14 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// The ids of a destination list in its own order, so that one check covers both which entries are
+// there and where.
+std::vector<std::string> idsOf(const std::vector<QvnCloud::Destination>& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) ids.push_back(d.id);
+  return ids;
+}
 
 // Exercises the parsing and input helpers directly, with no server: user objects with fallbacks,
 // token expiry, the proof-key challenge, error extraction and the normalising of typed input.
@@ -61,6 +69,22 @@
   // Spaces inside the code are dropped and exactly six digits are needed; five give nullopt.
   EXPECT_EQ(sixDigits("12 34 56"), "123456");
   EXPECT_EQ(sixDigits("12345"), std::nullopt);
+}
+
+// intValue takes an integer, a double without a fraction or text that trims to a whole number, and
+// refuses everything else instead of rounding it or cutting it short.
+TEST(StreamWire, WholeNumbersAreTakenInEachWrittenFormAndNeverRounded) {
+  using QvnCloud::intValue;
+  for (const json& same : {json(30), json(30.0), json("30"), json(" 30 ")})
+    EXPECT_EQ(intValue(same), 30) << same;
+  // Zero and negative numbers are whole too; whether they make sense is for the caller to say.
+  EXPECT_EQ(intValue(json(0)), 0);
+  EXPECT_EQ(intValue(json(-5)), -5);
+  // A number beyond 32 bits comes back unchanged.
+  EXPECT_EQ(intValue(json(5'000'000'000)), 5'000'000'000);
+  for (const json& bad : {json(29.97), json("29.97"), json("30 fps"), json("thirty"), json(true),
+                          json(nullptr), json::array({30})})
+    EXPECT_EQ(intValue(bad), std::nullopt) << bad;
 }
 
 // parseResolution accepts width and height joined by ×, * or X with spaces around, plus the 1080P
@@ -108,17 +132,23 @@
             "stream_config is missing resolution — cannot guess an encode size.");
   EXPECT_EQ(refused("resolution", "1080"),
             "stream_config.resolution 1080 is not a size I can parse.");
-  // A zero bitrate counts as missing.
-  EXPECT_EQ(refused("bitrate_kbps", 0),
-            "stream_config is missing bitrate_kbps — cannot guess a video bitrate.");
-  // 0, 121 and the fractional 29.97 all get the same fps message, so fps must be a whole number
-  // within range.
-  for (json fps : {json(0), json(121), json(29.97)})
+  // A zero bitrate counts as missing, as does a word in its place or no field at all (null takes
+  // the field out).
+  for (json kbps : {json(0), json(nullptr), json("fast")})
+    EXPECT_EQ(refused("bitrate_kbps", kbps),
+              "stream_config is missing bitrate_kbps — cannot guess a video bitrate.")
+        << kbps;
+  // 0, 121, the fractional 29.97, no field and a word all get the same fps message, so fps must be
+  // a whole number within range.
+  for (json fps : {json(0), json(121), json(29.97), json(nullptr), json("fast")})
     EXPECT_EQ(refused("fps", fps),
-              "stream_config is missing a usable fps — cannot guess a frame rate.");
+              "stream_config is missing a usable fps — cannot guess a frame rate.")
+        << fps;
   // The audio bitrate is required as well; none of the four fields has a fallback.
-  EXPECT_EQ(refused("audio_bitrate_kbps", nullptr),
-            "stream_config is missing audio_bitrate_kbps — cannot guess an audio bitrate.");
+  for (json kbps : {json(nullptr), json("high")})
+    EXPECT_EQ(refused("audio_bitrate_kbps", kbps),
+              "stream_config is missing audio_bitrate_kbps — cannot guess an audio bitrate.")
+        << kbps;
 }
 
 // parseDestinations reads the "data" array and drops the entry that has no id, so two of the three
@@ -130,6 +160,9 @@
          {{"platform", "twitch"}},
          {{"id", "d2"}, {"platform", "x"}, {"name", "Our X"}}}}});
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_THAT(idsOf(list), ElementsAre("d1", "d2"));
+  // A name in the entry is kept as it is written.
+  EXPECT_EQ(list[1].name, "Our X");
   // With no "name" field, the display name comes from the platform.
   EXPECT_EQ(list[0].name, "YouTube");
   EXPECT_TRUE(list[0].isEnabled && list[0].hasKey);
@@ -146,6 +179,49 @@
   EXPECT_EQ(states[0].name, "Our X");
   EXPECT_EQ(states[1].name, "Custom RTMP");
   EXPECT_EQ(states[1].status, "unknown");
+  EXPECT_EQ(states[0].id, "d2");
+  EXPECT_EQ(states[0].status, "live");
+  EXPECT_EQ(states[1].id, "d9");
+  // With both keys in one entry, destination_id is the one that counts.
+  const json row = {{"id", "row7"}, {"destination_id", "d2"}, {"status", "live"}};
+  const auto both =
+      QvnCloud::parseSessionDestinations(json{{"destinations", json::array({row})}}, list);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].id, "d2");
+  EXPECT_EQ(both[0].name, "Our X");
+}
+
+// Only a reply that holds both keys can tell which of them is read first.
+TEST(StreamWire, TheDestinationListIsReadUnderItsOwnNameBeforeData) {
+  const json own = json::array({json{{"id", "d1"}, {"platform", "rtmp"}}});
+  const json data = json::array({json{{"id", "d2"}, {"platform", "carrier-pigeon"}}});
+  EXPECT_THAT(idsOf(QvnCloud::parseDestinations(json{{"destinations", own}, {"data", data}})),
+              ElementsAre("d1"));
+  const auto fallback = QvnCloud::parseDestinations(json{{"data", data}});
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].id, "d2");
+  // A platform the studio doesn't know still gets a name that can be shown.
+  EXPECT_EQ(fallback[0].name, "Destination");
+  EXPECT_TRUE(QvnCloud::parseDestinations(json::object()).empty());
+}
+
+// The last two fields are isEnabled and hasKey; all four combinations are there.
+TEST(StreamWire, AStreamGoesOnlyToDestinationsThatAreOnAndHaveAKey) {
+  const std::vector<QvnCloud::Destination> all = {{"d1", "rtmp", "One", true, true},
+                                                  {"d2", "rtmp", "Two", true, false},
+                                                  {"d3", "rtmp", "Three", false, true},
+                                                  {"d4", "rtmp", "Four", false, false},
+                                                  {"d5", "rtmp", "Five", true, true}};
+  EXPECT_THAT(idsOf(QvnCloud::eligibleDestinations(all)), ElementsAre("d1", "d5"));
+  EXPECT_TRUE(QvnCloud::eligibleDestinations({}).empty());
+}
+
+// sessionObject returns a reference, so each reply is kept in a constant that outlives it.
+TEST(StreamWire, ASessionIsReadFromItsOwnObjectOrFromTheReplyItself) {
+  const json nested = {{"id", "r1"}, {"session", {{"id", "s1"}}}};
+  EXPECT_EQ(QvnCloud::sessionObject(nested)["id"], "s1");
+  const json flat = {{"id", "s2"}, {"status", "live"}};
+  EXPECT_EQ(QvnCloud::sessionObject(flat), flat);
 }
 
 // All five authorised requests are sent before any reply, so all five meet the 401 while a single
@@ -392,11 +468,14 @@
   // toggle flips the local state before the server answers and sends the new is_enabled.
   account->toggle("d1", true);
   EXPECT_TRUE(account->destinations()[0].isEnabled);
+  // It has its key already, so a stream can go to it at once.
+  EXPECT_THAT(idsOf(QvnCloud::eligibleDestinations(account->destinations())), ElementsAre("d1"));
   EXPECT_EQ(http->last("/v1/destinations/d1")->body()["is_enabled"], true);
   // A refusal flips the state back and shows an error that names the destination by its display
   // name.
   http->reply("/v1/destinations/d1", 503);
   EXPECT_FALSE(account->destinations()[0].isEnabled);
+  EXPECT_TRUE(QvnCloud::eligibleDestinations(account->destinations()).empty());
   EXPECT_EQ(account->error(),
             "YouTube could not be turned on: Quorvane couldn't start the session (503). Try "
             "again in a moment.");
